The pretty form of `py_dumps` is only pinned down for an indent of 2, although `PyDumpOptions` accepts any indent from 0 upwards and promises the text that Python's `json.dumps` writes. Cover the indents 0, 1 and 4 as well, with fixed expected texts and by comparison with Python, both with and without ASCII escaping. `py_loads` should also be shown to read the text Python writes in those layouts, and the writer should be checked at the deepest nesting the reader accepts. Peers compare this output, so a wrong layout matters. Keep the number of Python starts low.

`PyDumpOptions` documents two regimes for `indent`: a negative value gives one line, and zero or more gives the pretty form. The header also promises that the output is exactly what `json.dumps` writes for the same options, because peers read and compare it. The checks around the pretty form use two spaces, so a writer that hard-coded two spaces per level would satisfy them. That is the gap I want to close.

Zero is the value most likely to go wrong. In Python, `indent=0` is not the same as no indent: each element still goes on its own line, only without leading spaces. A writer that tests `indent > 0` where it should test `indent >= 0` would silently fall back to the one-line form. The header puts zero on the pretty side, so I can expect that without assuming anything about the implementation.

I start with fixed texts, because they show the layout to a reader and need no interpreter. The document `{"a": [1, {"b": []}], "c": {}}` has an object inside an array inside an object, plus an empty array and an empty object. With indent 0 it becomes `{`, `"a": [`, `1,`, `{`, `"b": []`, `}`, `],`, `"c": {}` and `}`, each on its own line with nothing in front. With indent 1 the `"b"` line gets three spaces, and with indent 4 it gets twelve.

Fixed texts only prove that the writer agrees with my reading of Python, so the same widths also have to go through Python itself. `LoadsReadsWhatPythonReads` is the right place for that. At present it asks Python for a plain `json.dumps` of each document and compares the answer with `py_dumps(v)`. Both calls use their defaults, so this test sees nothing but the one-line, ASCII-escaped form.

Take its document with spaces around every token, the one with the keys `k` and `v`. Today the only comparison for it is against `{"k": [], "v": {}}`. With the wider test that comparison stays, because indent -1 with ASCII escaping is still among the layouts. In addition, indent 4 must give an opening brace, `"k": [],` and `"v": {}` on their own lines behind four spaces, and a closing brace.

The simple way would be one Python run per layout. Five indents times two escaping modes makes ten layouts, so every document would start ten interpreters instead of one. Interpreter start-up probably dominates the running time of these comparisons, so I prefer a script that loads the document once and writes all ten forms. The existing documents then cost exactly as many starts as before.

The forms need a separator that cannot occur inside them. A newline is no use, since the pretty forms are full of them. A NUL works, because JSON strings must escape control characters, and Python does so even with `ensure_ascii=False`. One of the documents probably does hold an escaped NUL in a string, but it comes back as `\u0000` and not as the raw byte. The script writes the separator as `chr(0)`, which also keeps quotes and backslashes out of the shell command.

The script and the test must agree on the order of the forms. I therefore build the script from the same `INDENTS` array that the test loops over, with the escaping mode as the inner loop on both sides. A count check comes before any indexing: if Python is missing or fails halfway, the number of forms is wrong and the test stops there. This replaces the present `ASSERT_FALSE(expected.empty())` and is stricter, because it also catches output that is cut short.

Once Python's text is at hand in every layout, it is also good input for the reader. Feeding each form to `py_loads` and writing the result back in the same layout must reproduce the form. This covers whitespace produced by Python, and not only whitespace that our own writer produces. Comparing text avoids the trouble with NaN, which is unequal to itself. I also add one document with empty and non-empty containers nested in several positions, since that is where line breaks and commas can be misplaced. It costs one additional interpreter start.

`WhatTheWriterWritesTheReaderReads` already loops over indents and escaping modes, but its indents are just -1 and 2. Letting it use `INDENTS` brings in 0, 1 and 4 without changing its body. It runs no Python, so the additional rounds cost practically nothing. Sharing the array also means that a width added later reaches both tests at once.

The last edge is depth. The nesting test ends by counting that a value at `JSON_MAX_DEPTH` is whole, but at that point it does not write the value back. Nested arrays with no other elements need no separators, so the one-line form must equal the input. With indent 1 the expected text is easy to build: the innermost `[]` stands 511 levels in, behind 511 spaces, and the closing brackets step back to column zero. For a depth of two the same construction gives `[`, then ` []`, then `]`, which is correct. Reading that text back confirms that indentation does not count towards the nesting bound.

All of this belongs in the tests, and I expect the writer to pass as it is, because every expectation follows from the documented contract. A failure would name the document, the indent and the escaping mode in the comparison with Python, so the faulty layout can be found directly. I leave out larger widths, since 0, 1 and 4 already separate the plausible mistakes: treating zero as one line, hard-coding two spaces, and miscounting levels.

@@ -50,6 +50,16 @@
         py_dumps(v, {2, true}),
         "{\n  \"a\": [\n    1,\n    2.0,\n    \"\\u00e9\\ud83d\\ude00\\u007f\\u0001\",\n    null,\n    true\n  ],\n"
         "  \"b\": {},\n  \"c\": []\n}");
+}
+
+TEST(PyJson, IndentIsTheNumberOfSpacesPerLevel) {
+    const Json v = Json::parse(R"({"a": [1, {"b": []}], "c": {}})");
+    // Indent 0 still breaks the lines, as in Python; only a negative indent gives the one-line form.
+    EXPECT_EQ(py_dumps(v, {0, true}), "{\n\"a\": [\n1,\n{\n\"b\": []\n}\n],\n\"c\": {}\n}");
+    EXPECT_EQ(py_dumps(v, {1, true}), "{\n \"a\": [\n  1,\n  {\n   \"b\": []\n  }\n ],\n \"c\": {}\n}");
+    EXPECT_EQ(py_dumps(v, {4, true}),
+              "{\n    \"a\": [\n        1,\n        {\n            \"b\": []\n        }\n    ],\n"
+              "    \"c\": {}\n}");
 }
 
 TEST(PyJson, NonAsciiKeptWhenNotEnsuringAscii) {
@@ -185,6 +195,32 @@
     return out;
 }
 
+// One line, then the pretty form without indentation and with one, two and four spaces per level.
+constexpr int INDENTS[] = {-1, 0, 1, 2, 4};
+
+// Reads one document and writes it back for each of INDENTS, first with ensure_ascii and then
+// without, so that a single interpreter serves all the layouts. A NUL ends each form: JSON text
+// escapes control characters, so none can stand inside one.
+std::string all_layouts_script() {
+    std::string script = "import json,sys\nv=json.loads(sys.stdin.read())\n";
+    for (int indent : INDENTS) {
+        for (bool ascii : {true, false}) {
+            script += "sys.stdout.write(json.dumps(v, indent=" + (indent < 0 ? "None" : std::to_string(indent)) +
+                      ", ensure_ascii=" + (ascii ? "True" : "False") + ")+chr(0))\n";
+        }
+    }
+    return script;
+}
+
+// The forms all_layouts_script wrote, in its order.
+std::vector<std::string> split_forms(const std::string& out) {
+    std::vector<std::string> forms;
+    std::istringstream in(out);
+    std::string form;
+    while (std::getline(in, form, '\0')) forms.push_back(form);
+    return forms;
+}
+
 // Writes the openers first, then the closers: "[" and "]" with depth 2 give [[]]. An opener that
 // holds two brackets adds two levels per repeat.
 std::string nested(const std::string& open, const std::string& close, int depth) {
@@ -205,6 +241,7 @@
     const char* docs[] = {
         "[NaN, Infinity, -Infinity]",
         R"({"n": NaN, "i": [Infinity], "m": {"x": -Infinity}})",
+        R"([[], {}, [[1, []], {"k": [{"l": 2.5}, {}]}], "x"])",
         "[1e400, -1e400, 1e-400, -0.0, 0, -0, 2.50, 1E5, 1e+2, 0.1]",
         "[18446744073709551615, -9223372036854775808, 1e19, -9223372036854775807]",
         R"(["\u00e9\ud83d\ude00", "\/", "a\u0000b", "é", "\"\\"])",
@@ -212,13 +249,22 @@
         " \t\r\n{ \"k\" : [ ] , \"v\" : { } } \n",
     };
     for (const char* doc : docs) {
-        const std::string expected =
-            python_with_stdin(doc, "import json,sys\nsys.stdout.write(json.dumps(json.loads(sys.stdin.read())))");
-        ASSERT_FALSE(expected.empty()) << doc;
+        const std::vector<std::string> forms = split_forms(python_with_stdin(doc, all_layouts_script()));
+        ASSERT_EQ(forms.size(), 2 * std::size(INDENTS)) << doc;
         std::string error;
         const Json v = py_loads(doc, &error);
         ASSERT_FALSE(v.is_discarded()) << doc << ": " << error;
-        EXPECT_EQ(py_dumps(v), expected) << doc;
+        std::size_t next = 0;
+        for (int indent : INDENTS) {
+            for (bool ascii : {true, false}) {
+                const std::string& expected = forms[next++];
+                EXPECT_EQ(py_dumps(v, {indent, ascii}), expected) << doc << " indent=" << indent << " ascii=" << ascii;
+                // What Python wrote is input for the reader too, line breaks and indentation included.
+                const Json back = py_loads(expected, &error);
+                ASSERT_FALSE(back.is_discarded()) << expected << ": " << error;
+                EXPECT_EQ(py_dumps(back, {indent, ascii}), expected);
+            }
+        }
     }
     // Integers keep the kinds nlohmann's parser gives them.
     EXPECT_TRUE(py_loads("5").is_number_unsigned());
@@ -234,7 +280,7 @@
 TEST(PyJson, WhatTheWriterWritesTheReaderReads) {
     const Json v = Json::array({std::nan(""), std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), 0.1, "\x01\u00e9\U0001F600"});
-    for (int indent : {-1, 2}) {
+    for (int indent : INDENTS) {
         for (bool ascii : {true, false}) {
             const std::string text = py_dumps(v, {indent, ascii});
             const Json back = py_loads(text);
@@ -310,6 +356,16 @@
         if (p->empty()) break;
     }
     EXPECT_EQ(depth, JSON_MAX_DEPTH);
+    // The writer reaches the bound as well. Arrays that hold one array each need no separators, so
+    // the one-line form is the input again.
+    EXPECT_EQ(py_dumps(v), nested("[", "]", JSON_MAX_DEPTH));
+    // With one space per level the innermost pair stands behind JSON_MAX_DEPTH - 1 spaces.
+    std::string pretty;
+    for (int level = 1; level < JSON_MAX_DEPTH; ++level) pretty += "[\n" + std::string(level, ' ');
+    pretty += "[]";
+    for (int level = JSON_MAX_DEPTH - 2; level >= 0; --level) pretty += "\n" + std::string(level, ' ') + "]";
+    EXPECT_EQ(py_dumps(v, {1, true}), pretty);
+    EXPECT_FALSE(py_loads(pretty).is_discarded());
 }
 
 }  // namespace stelvane
